The budget duplication tests check too little. The test that promises amounts are kept or zeroed compares entry masks only, and it tries one amount choice per kind. The checks after a cancelled, failed or locked-out run just count lines, so changed amounts would pass. Have these tests check current budget and change orders, and cover both choices for each kind. Also cover a line the target group already holds with different amounts, the source line's own figures, a failure at each of the three inserts, and a run that succeeds once the company is released.

The gap is clearest in the table of cases for the three kinds. Each case answers either "&Keep Amount" or "&Zero Amount", but the loop ends by comparing masks("J1") with c.masks and masks("J2") with a single mask. An entry mask holds the cost code, the cost type and the group, and no amount. So the answer about amounts goes into the window, and nothing read back afterwards depends on it.

Take the case "group A, zero". The present expectation is 0100L, 0200MA, 0200MB, 0300SA and 0300SB. If the window ignored the answer and copied 200.00 into 0200MB, that list would be the same and the case would still pass. Under the new lines the expected entry is "0200MB 0.00 0.00", while the faulty run would give "0200MB 200.00 0.00", so the comparison fails and prints both values.

The table also leaves combinations untried. All lines are only run with Keep, group A only with Zero, and chosen lines only with Keep. The amount choice is probably handled apart from the kind, but the tests should not rest on that guess. I therefore complete the grid to six cases, each kind with both answers. The number of copies depends on the kind alone, so the expected messages carry over to the added cases.

To make the comparison readable I want one value per line of the job. A small fixture helper, linesOf, takes the masks of a job, fetches each line by its mask, and returns a text with the mask, CurrentBudget and ChangeOrders. A vector of such texts compares like the vectors of masks did, in the same order. Because the mask is still the first part of each text, the old check is contained in the new one.

The alternative is to keep the mask comparison and add a separate loop over the copies that tests isZero or a expected amount. That needs a second table of expected values and says nothing about the source lines, which must not change either. Comparing every line of the job covers sources and copies together. It also shows the whole state when something differs, so I prefer it.

The helper reads only CurrentBudget and ChangeOrders. Leaving out OriginalBudget is deliberate: the direct test of the copy already requires it to be zero after a zeroed run, and I do not want to state a rule for kept copies that I have only inferred. If a line whose mask was just listed cannot be fetched, the helper records a failure naming the mask. A silently shorter list would be harder to understand.

The expected figures follow from how the fixture builds a line: the current budget is the budget plus the change orders. Line 0100L has 100.00 and 10.00, so it reads "0100L 110.00 10.00". The two lines of group A have no change orders and read 200.00 and 300.00 with 0.00. Several tests need this starting state, so asSetUp gives it in one place instead of repeating the three texts.

The direct test of a copy looks at the costs of the new line but never returns to the line it was made from. A procedure that reuses one record buffer for source and copy could clear the costs and then write them over the source by mistake. After both copies, the new lines fetch 0100L again and expect 110.00, the costs 12.50, 3.00 and 7.00, and 40.0 percent complete. The costs and the percentage are the values the fixture gives every line.

For the three amounts that no check in this test reads as text, I compare decimals with money instead of calling toString. The comparison works across scales, so the test does not depend on how many decimals those fields declare. CurrentBudget already appears as text in this suite's style, so I keep that form there.

The test of copies the group already holds uses Keep into group A, where 0200MA and 0300SA would be copied onto themselves. Even if the run overwrote them, their amounts would come out equal, so this situation cannot prove that held lines are left alone. I give it the amounts anyway, which pins down the new 0100LA. The overwriting question needs a separate test with differing amounts.

That test adds 0200MB with a budget of 250.00 and change orders of 25.00, then copies group A into B with Zero. The message should report one new code and name 0200MA as not copied. Afterwards 0200MB must still read "0200MB 275.00 25.00", while 0300SB reads "0300SB 0.00 0.00". An overwrite of the held line would turn 275.00 into 0.00, so it cannot go unnoticed.

The checks after a cancelled, failed or locked-out run are all masks("J1").size() compared with 3u. Three lines with altered amounts, or one source replaced by a copy, would satisfy that. Comparing linesOf("J1") with asSetUp() requires the same three lines with the same two amounts, which is what adding nothing should mean. It still implies a count of three, so the requirement only becomes stricter.

The failed insert is tried only with one insert allowed, so exactly one copy has to be rolled back. I run it with zero, one and two inserts allowed, each time on a fresh company through the TearDown and SetUp calls the other table uses. For one allowed insert the message still has to name 0200MB. For the other two I expect only the start "Inserting JCCost (", because the promise under test is the rollback and not the order in which the copies are inserted.

Finally, the locked company should only delay the work. I limit OtherStation to an inner block, check the unchanged lines after it ends, and then run the same script again, expecting three new codes and the full list of six masks. A transaction or a flag left behind by the refused run would show up there. The second run uses a new window, since whether the first one keeps its entries after a refusal is a separate question that this test should not depend on.

@@ -25,6 +25,24 @@
     addLine("J2", "0100", 'L', "", "5.00");
     JOBFIELD = "J1";
   }
+  // The job's lines in the order of masks(), each as "mask current-budget
+  // change-orders".
+  static std::vector<std::string> linesOf(const char* job) {
+    std::vector<std::string> out;
+    for (const std::string& mask : masks(job)) {
+      if (!line(job, mask.c_str())) {
+        ADD_FAILURE() << "no line " << mask;
+        continue;
+      }
+      out.push_back(mask + " " + rt::Decimal(JCC.CurrentBudget).toString() + " " +
+                    rt::Decimal(JCC.ChangeOrders).toString());
+    }
+    return out;
+  }
+  // What linesOf("J1") gives before any run.
+  static std::vector<std::string> asSetUp() {
+    return {"0100L 110.00 10.00", "0200MA 200.00 0.00", "0300SA 300.00 0.00"};
+  }
   static void run(ui::Script& s) {
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(DUPLICATECODES);
@@ -39,14 +57,29 @@
     const char* source;
     int pickRow;  // kind L: the available row moved across
     const char* amounts;
-    std::vector<std::string> masks;
+    std::vector<std::string> lines;  // of J1 after the run, as linesOf() gives them
     const char* message;
   } cases[] = {
-      {"all, keep", "?KINDA", "", 0, "&Keep Amount", {"0100L", "0100LB", "0200MA", "0200MB", "0300SA", "0300SB"},
+      {"all, keep", "?KINDA", "", 0, "&Keep Amount",
+       {"0100L 110.00 10.00", "0100LB 110.00 10.00", "0200MA 200.00 0.00", "0200MB 200.00 0.00", "0300SA 300.00 0.00",
+        "0300SB 300.00 0.00"},
        "3 new\nbudget codes"},
-      {"group A, zero", "?KINDG", "A", 0, "&Zero Amount", {"0100L", "0200MA", "0200MB", "0300SA", "0300SB"},
+      {"all, zero", "?KINDA", "", 0, "&Zero Amount",
+       {"0100L 110.00 10.00", "0100LB 0.00 0.00", "0200MA 200.00 0.00", "0200MB 0.00 0.00", "0300SA 300.00 0.00",
+        "0300SB 0.00 0.00"},
+       "3 new\nbudget codes"},
+      {"group A, keep", "?KINDG", "A", 0, "&Keep Amount",
+       {"0100L 110.00 10.00", "0200MA 200.00 0.00", "0200MB 200.00 0.00", "0300SA 300.00 0.00", "0300SB 300.00 0.00"},
        "2 new\nbudget codes"},
-      {"chosen, keep", "?KINDL", "", 2, "&Keep Amount", {"0100L", "0200MA", "0200MB", "0300SA"}, "one new\nbudget code"},
+      {"group A, zero", "?KINDG", "A", 0, "&Zero Amount",
+       {"0100L 110.00 10.00", "0200MA 200.00 0.00", "0200MB 0.00 0.00", "0300SA 300.00 0.00", "0300SB 0.00 0.00"},
+       "2 new\nbudget codes"},
+      {"chosen, keep", "?KINDL", "", 2, "&Keep Amount",
+       {"0100L 110.00 10.00", "0200MA 200.00 0.00", "0200MB 200.00 0.00", "0300SA 300.00 0.00"},
+       "one new\nbudget code"},
+      {"chosen, zero", "?KINDL", "", 2, "&Zero Amount",
+       {"0100L 110.00 10.00", "0200MA 200.00 0.00", "0200MB 0.00 0.00", "0300SA 300.00 0.00"},
+       "one new\nbudget code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +91,8 @@
     if (c.pickRow) s.choose("?AVAILABLE", c.pickRow).press("?MOVERIGHT");
     s.press("?PROCEED").answer(c.amounts, "which will be B on the").answer(1, c.message).press("?CLOSE");
     run(s);
-    EXPECT_EQ(masks("J1"), c.masks);
-    EXPECT_EQ(masks("J2"), std::vector<std::string>{"0100L"});
+    EXPECT_EQ(linesOf("J1"), c.lines);
+    EXPECT_EQ(linesOf("J2"), std::vector<std::string>{"0100L 5.00 0.00"});
   }
 }
 
@@ -89,6 +122,13 @@
   EXPECT_TRUE(rt::Decimal(JCC.CurrentBudget).isZero());
   EXPECT_TRUE(rt::Decimal(JCC.OriginalBudget).isZero());
   EXPECT_TRUE(rt::Decimal(JCC.ChangeOrders).isZero());
+  // The line copied from keeps its budget and its costs.
+  ASSERT_TRUE(line("J1", "0100L"));
+  EXPECT_EQ(rt::Decimal(JCC.CurrentBudget).toString(), "110.00");
+  EXPECT_TRUE(rt::Decimal(JCC.CostToDate) == money("12.50"));
+  EXPECT_TRUE(rt::Decimal(JCC.CommittedCosts) == money("3.00"));
+  EXPECT_TRUE(rt::Decimal(JCC.BilledToDate) == money("7.00"));
+  EXPECT_EQ(JCC.PercentComplete, 40.0);
 }
 
 TEST_F(Duplicate, ProceedChecksInOrder) {
@@ -111,7 +151,7 @@
       .answer("&Cancel")
       .press("?CLOSE");
   run(s);
-  EXPECT_EQ(masks("J1").size(), 3u);
+  EXPECT_EQ(linesOf("J1"), asSetUp());
 }
 
 TEST_F(Duplicate, CopiesTheGroupAlreadyHoldsAreSkippedAndNamed) {
@@ -124,7 +164,27 @@
                  "has them:\n   0200MA\n   0300SA")
       .press("?CLOSE");
   run(s);
-  EXPECT_EQ(masks("J1"), (std::vector<std::string>{"0100L", "0100LA", "0200MA", "0300SA"}));
+  EXPECT_EQ(linesOf("J1"), (std::vector<std::string>{"0100L 110.00 10.00", "0100LA 110.00 10.00", "0200MA 200.00 0.00",
+                                                     "0300SA 300.00 0.00"}));
+}
+
+// The group holds 0200MB with amounts of its own: the run with Zero leaves
+// them and empties the new copy only.
+TEST_F(Duplicate, ALineTheGroupHoldsKeepsItsOwnAmounts) {
+  addLine("J1", "0200", 'M', "B", "250.00", "0", "25.00");
+  ui::Script s;
+  s.window("Duplicate Cost Code Budgets")
+      .type("?TARGETGROUP", "B")
+      .radio("?KINDG")
+      .type("?SOURCEGROUP", "A")
+      .press("?PROCEED")
+      .answer("&Zero Amount")
+      .answer(1, "one new\nbudget code has been created.\n\nThese budgets were not copied, the group already "
+                 "has them:\n   0200MA")
+      .press("?CLOSE");
+  run(s);
+  EXPECT_EQ(linesOf("J1"), (std::vector<std::string>{"0100L 110.00 10.00", "0200MA 200.00 0.00", "0200MB 275.00 25.00",
+                                                     "0300SA 300.00 0.00", "0300SB 0.00 0.00"}));
 }
 
 // The job's lines that cannot all be read (a damaged page after the first)
@@ -191,29 +251,50 @@
 }
 
 TEST_F(Duplicate, AFailedInsertMidwayAddsNothing) {
-  refuseAfter("JCCOST", "INSERT", 1);
-  ui::Script s;
-  s.window("Duplicate Cost Code Budgets")
-      .type("?TARGETGROUP", "B")
-      .press("?PROCEED")
-      .answer("&Keep Amount")
-      .answer(1, "Inserting JCCost (0200MB)")
-      .press("?CLOSE");
-  run(s);
-  EXPECT_EQ(masks("J1").size(), 3u);
+  struct Case {
+    int allowed;  // inserts that succeed before the refused one
+    const char* message;
+  } cases[] = {{0, "Inserting JCCost ("}, {1, "Inserting JCCost (0200MB)"}, {2, "Inserting JCCost ("}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    TearDown();
+    SetUp();
+    refuseAfter("JCCOST", "INSERT", c.allowed);
+    ui::Script s;
+    s.window("Duplicate Cost Code Budgets")
+        .type("?TARGETGROUP", "B")
+        .press("?PROCEED")
+        .answer("&Keep Amount")
+        .answer(1, c.message)
+        .press("?CLOSE");
+    run(s);
+    EXPECT_EQ(linesOf("J1"), asSetUp());
+  }
 }
 
 TEST_F(Duplicate, AHeldCompanyAddsNothing) {
-  OtherStation other(companyFile);
-  ui::Script s;
-  s.window("Duplicate Cost Code Budgets")
-      .type("?TARGETGROUP", "B")
-      .press("?PROCEED")
-      .answer("&Keep Amount")
-      .answer(1, "Nothing was changed")
-      .press("?CLOSE");
-  run(s);
-  EXPECT_EQ(masks("J1").size(), 3u);
+  {
+    OtherStation other(companyFile);
+    ui::Script held;
+    held.window("Duplicate Cost Code Budgets")
+        .type("?TARGETGROUP", "B")
+        .press("?PROCEED")
+        .answer("&Keep Amount")
+        .answer(1, "Nothing was changed")
+        .press("?CLOSE");
+    run(held);
+  }
+  EXPECT_EQ(linesOf("J1"), asSetUp());
+  // Once the other station lets go, the same run copies all three.
+  ui::Script s;
+  s.window("Duplicate Cost Code Budgets")
+      .type("?TARGETGROUP", "B")
+      .press("?PROCEED")
+      .answer("&Keep Amount")
+      .answer(1, "3 new\nbudget codes")
+      .press("?CLOSE");
+  run(s);
+  EXPECT_EQ(masks("J1"), (std::vector<std::string>{"0100L", "0100LB", "0200MA", "0200MB", "0300SA", "0300SB"}));
 }
 
 }  // namespace
